The label frame benchmark draws 50 labels that stay exactly as they are, so it only measures the case where each label reuses the quads of its last draw. In a game, labels also move, scroll with the scene and fade, and the cost of refreshing their quads goes unmeasured; a slowdown there would pass unnoticed.

Please measure frames of the same 50 labels in those three situations as well, each reported under its own name, with the text unchanged throughout. The existing label_frame result must keep its name and meaning, so that earlier figures stay comparable.

labelFrame creates 50 system-font labels, places them in a grid, runs one frame to settle them, and then times nothing but stage.frame(). Between two timed frames the benchmark touches no label and no scene property. The comment at the top says as much: the text does not change and the quads are cached. That is a useful number, but it is the cheapest frame a label can have.

Label.h shows what is being skipped. A label keeps the world quads of its last draw in worldQuads_, together with drawnTransform_ and drawnColor_, and reuses them while nothing changes. So there are two inputs that can invalidate them without a new layout: the world transform and the displayed colour, which includes the opacity. Neither varies in labelFrame, so the refresh is probably exercised only in the settling frame, which is outside the timed loop. A regression in it would leave label_frame flat.

label_set_string does not fill the gap either. It calls setString and reads the quad count, and never runs a frame in its loop, so it measures layout and not the drawing that follows. What I want sits between the two: the layout is kept, but the quads in canvas space have to be produced again.

I see three situations worth separating. A label can move by itself, which changes its own transform. The scene can move under the labels, which leaves each label's own transform alone but changes its world transform; Node.h says that FlagTransformDirty covers a change in the node or in an ancestor. And a label can fade, which changes the colour while the transform stays. A single case that mixed all three would show that something became slower, but not which of them.

The setup is identical in all cases, so I give labelFrame a second parameter of a small enum type, LabelChange, and register it four times with BENCHMARK_CAPTURE. Copying the function three times would be simpler to register, but the copies could drift apart, and then the comparison with label_frame would mean less. Numeric benchmark arguments would also work, yet they would read as bare numbers at the registration, whereas an enum value says what it does. Each registration still sets its name with Name(), as the other benchmarks here do, so label_frame keeps exactly its present name.

The changes themselves go into changeLabels, which gets the scene, the labels and an iteration number. Each change alternates between two values. If I moved the labels by one point in the same direction in each iteration, their position would depend on how many iterations the library chooses to run, and a long run would carry them far off the canvas. Alternating keeps the scene the same from start to end while still making each frame differ from the one before it.

Take the label with i equal to 13. It is placed at x 610 and y 280. Today it is drawn at x 610 in every timed frame. In the moving case, iteration 0 adds 1 and draws it at 611, iteration 1 subtracts 1 and draws it at 610, and so on. These are small whole numbers, so float holds them exactly and no rounding error builds up. In the scrolling case the label stays at 610 in the scene, and the scene's own x goes to 1 and back to 0.

The first iteration needs some care, because the settling frame has already drawn each label in its initial state. For fading, an untouched node has opacity 255, so iteration 0 must not set 255 again or it would time a cached frame. Even iterations therefore set 128 and odd ones restore 255. The scene likewise goes to 1 first, on the expectation that it starts at 0. The counter is local to the function, so it starts from 0 again along with a fresh Stage whenever the library calls the function anew.

To reach the labels I collect them in a std::vector while they are created. I could walk the scene's getChildren() instead, but that ties the benchmark to the assumption that a new scene contains nothing else. The raw pointers are safe: the scene retains its children, and the vector is declared after stage, so it is gone before the stage is torn down. This needs the vector header among the includes.

The setters run inside the timed region. Pausing the timer around them would cost more than it saves at this scale, and in a game the setter and the frame are paid for together, so I state in the top comment that they are included. label_frame gains one call that reaches the None case and does nothing, which should be negligible beside a frame with 50 labels. Items processed stay at 50 per iteration in every case, so items per second can be compared directly across the four. One visible side effect is that a benchmark filter of label_frame without an end anchor now selects all four.

There is no pass or fail check to add here, since a benchmark only reports. What should be checked by running it is that the four names appear, and that the three new cases come out slower than label_frame. If they were equal, the likely explanations would be that no font was found, in which case labels draw nothing, or that the quads are not really being reused in the unchanged case. Either would be worth knowing before trusting the figures.

@@ -1,6 +1,11 @@
 // What labels and particle systems cost the engine itself, on the null device (no GL driver):
 //   label_set_string      a score label changing its text every frame (layout of known glyphs)
 //   label_frame           frames of 50 labels whose text does not change (cached quads)
+//   label_frame_moving    the same labels, each moved by a point before every frame
+//   label_frame_scrolling the same labels, the scene moved by a point before every frame
+//   label_frame_fading    the same labels, the opacity of each changed before every frame
+//                         (these three keep the layout but not the world quads; the time
+//                         includes the setters)
 //   particles_frame       frames of a scene with 8 systems of 500 particles each (update + draw)
 // Reported per frame (or per setString); items/s counts labels or particles.
 
@@ -8,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/FontAtlas.h"
@@ -49,6 +55,34 @@
     Scene* scene_ = nullptr;
 };
 
+// What happens to the labels before each frame that labelFrame times.
+enum class LabelChange {
+    None,    // nothing: the quads of the last draw are reused
+    Move,    // each label moves inside the scene
+    Scroll,  // the scene moves and carries the labels along
+    Fade,    // the opacity of each label changes
+};
+
+// Applies the change before the timed frame number `frame` (from 0). The values alternate between
+// two, so each frame differs from the one before it and nothing drifts, however many frames run.
+void changeLabels(LabelChange change, Scene* scene, const std::vector<Label*>& labels, size_t frame) {
+    const bool even = frame % 2 == 0;
+    switch (change) {
+        case LabelChange::None:
+            break;
+        case LabelChange::Move:
+            for (Label* label : labels) label->setPositionX(label->getPositionX() + (even ? 1.0f : -1.0f));
+            break;
+        case LabelChange::Scroll:
+            scene->setPosition(even ? 1.0f : 0.0f, 0);
+            break;
+        case LabelChange::Fade:
+            // Labels start opaque, so the first frame has to be the faded one.
+            for (Label* label : labels) label->setOpacity(static_cast<uint8_t>(even ? 128 : 255));
+            break;
+    }
+}
+
 void labelSetString(benchmark::State& state) {
     Stage stage;
     Label* label = Label::createWithSystemFont("0", "Arial", 150);
@@ -64,18 +98,28 @@
 }
 BENCHMARK(labelSetString)->Name("label_set_string");
 
-void labelFrame(benchmark::State& state) {
+void labelFrame(benchmark::State& state, LabelChange change) {
     Stage stage;
+    std::vector<Label*> labels;  // retained by the scene
+    labels.reserve(50);
     for (int i = 0; i < 50; ++i) {
         Label* label = Label::createWithSystemFont("Score " + std::to_string(i), "Arial", 40);
+        labels.push_back(label);
         label->setPosition(static_cast<float>(100 + (i % 10) * 170), static_cast<float>(100 + (i / 10) * 180));
         stage.scene()->addChild(label);
     }
     stage.frame();
-    for (auto _ : state) stage.frame();
+    size_t frame = 0;
+    for (auto _ : state) {
+        changeLabels(change, stage.scene(), labels, frame++);
+        stage.frame();
+    }
     state.SetItemsProcessed(state.iterations() * 50);
 }
-BENCHMARK(labelFrame)->Name("label_frame");
+BENCHMARK_CAPTURE(labelFrame, unchanged, LabelChange::None)->Name("label_frame");
+BENCHMARK_CAPTURE(labelFrame, moving, LabelChange::Move)->Name("label_frame_moving");
+BENCHMARK_CAPTURE(labelFrame, scrolling, LabelChange::Scroll)->Name("label_frame_scrolling");
+BENCHMARK_CAPTURE(labelFrame, fading, LabelChange::Fade)->Name("label_frame_fading");
 
 void particlesFrame(benchmark::State& state) {
     Stage stage;
